The rint and to-double benchmarks, for both Extended and the x87 long double, time more than the operation they are named after. Rint also pays for a multiplication by 1000, and the conversion to double also pays for a division by 3, so neither figure shows what the operation itself costs. Their times should cover the named operation on the same operand values, with just the loop's own overhead. Conversions from double, from 64-bit integers and to 64-bit integers have no benchmark here; we want them measured for both number types. Rint and to-double figures taken earlier will no longer be comparable.

BM_ExtendedRint passes a lambda that returns oberbeck::Rint(a * 1000), and BM_ExtendedToDouble passes one that returns static_cast<double>(a / 3). Unary calls that lambda inside `for (auto _ : st)`, so the multiplication or the division is timed on every iteration. The comments admit this: one says that the time includes one multiplication, the other that the division is part of the time. BM_X87Rint and BM_X87ToDouble do the same arithmetic in long double.

The arithmetic has a good reason to exist. Without the factor 1000, many operands would be below 1 and rounding would have little to find. Without the division by 3, an operand that came from a double would convert back without rounding. The operand values are therefore worth keeping, and what is wrong is only the place where they are computed.

The cause is the shape of Unary. It builds its list as As<T>(Operands(3)) and offers no way to adjust that list before the loop starts. A benchmark that needs different operands can only derive them inside op, and op is what is being timed.

The distortion matters most for the conversion to double. In Extended, that conversion is a handful of integer shifts and comparisons, while a 64-bit significand division is probably a good deal more expensive in software. The reported number may then be mostly division. Having the same extra work on the x87 side does not cancel it, because the two divisions cost different amounts, and a ratio of the two sums is not the ratio of the two conversions.

One way out would be to time the multiplication or division separately and subtract it. I don't trust that here: adjacent operations can overlap in the processor, so their times do not simply add up, and every reader would have to do the subtraction. Pausing the timer around the preparation would be worse, since the pause itself costs far more than one of these operations.

So I separate the loop from the making of the list. The loop goes into Timed, which takes a finished vector and an op. Unary becomes a thin call to Timed with the plain converted operands, so the square root and floor benchmarks keep their calls and their operands. The loop body is still one call of op on a[k] under DoNotOptimize, so the unary benchmarks continue to share one overhead.

Two small templates supply the adjusted lists. Thousandfold multiplies each operand by 1000, and Thirds divides each by 3, both in the type T. Working in T is essential for Thirds: dividing in double and widening afterwards would give values that are doubles again, and the conversion would have nothing to round. It also gives the operation the same values that it receives today.

Take the operand 0.0123. Today each visit to it computes 0.0123 * 1000, gets about 12.3, and then rounds to 12, with both steps timed. With the new lists the vector already holds that 12.3, and the timed call only turns it into 12. The result is the same, and the multiplication happens once per operand, before timing begins.

For the conversion, take an operand of 1. One third in Extended has the significand 0xAAAAAAAAAAAAAAAB. Converting to double drops the low 11 bits, which are 683 here, less than the half of 1024, so the value rounds down to the nearest double. At present the division that produces this significand is timed together with the rounding. Afterwards the significand is already in the list, and only the rounding is timed.

The present comment on Thirds' arithmetic slightly overstates one thing: it says that dividing by 3 means the conversion has to round. An operand such as 3 gives exactly 1, and in general a significand that 3 divides evenly stays exact. Most operands do round, so the list is still useful, and I word the new comment accordingly instead of changing the divisor and thereby the inputs.

The same split makes the missing conversions easy to add. Extended converts implicitly from double and from integers, and explicitly to signed integers, so these are ordinary operations for code that uses the type. Conversion from double can take Operands(3) directly, because Timed accepts a list of any element type. Conversion to a 64-bit integer reuses the list scaled by 1000, so that truncation usually has a whole part to find. On the x87 side the counterparts are plain casts, which keeps the rule that functions with the same suffix mirror each other.

Conversion from integers needs a little care with its list. Truncating the unscaled operands would produce many zeros, and Extended returns early for zero, so the figure would mix two paths. Scaling by 1e6 first avoids this: an operand of 0.5 becomes 500000, and one near the bottom of the range, about 1e-4, becomes about 100. The top of the range reaches about 1e10, which is beyond 32 bits but far inside std::int64_t, so the cast is always defined. Both number types read this one integer list.

The existing benchmark names stay, so filters that select them continue to work, but the meaning of Rint and ToDouble changes. Their new figures must not be set beside older ones as if an improvement had been made to the arithmetic. The new benchmarks are registered after ToDouble in the same order in both sets, which keeps the rows lined up. The x87 set remains in its existing conditional section, and the shared list helpers do not mention long double, so they also compile where that set is absent.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it is built. Every vector given to Timed must have as many elements as the list from Operands, because the index wraps at that fixed count; the helpers all derive their lists from Operands(3) one element for one, so this holds. The integer list should contain no zero. Finally, the listing should show three additional conversions for Extended, and the same three for X87 where long double has the 64-bit significand.

@@ -51,10 +51,10 @@
 }
 
 template <typename T, typename Op>
-void Unary(benchmark::State& st, Op op) {
-  // One operand list is enough here; the loop is otherwise the one in Binary, so both kinds carry
-  // the same overhead.
-  const std::vector<T> a = As<T>(Operands(3));
+void Timed(benchmark::State& st, const std::vector<T>& a, Op op) {
+  // The list arrives ready made, so the work of making it stays outside the time. It must hold
+  // kCount operands, because the index wraps there. The loop is otherwise the one in Binary, so
+  // both kinds carry the same overhead.
   std::size_t k = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(op(a[k]));
@@ -62,6 +62,42 @@
   }
 }
 
+template <typename T, typename Op>
+void Unary(benchmark::State& st, Op op) {
+  // One operand list is enough here, converted to T and otherwise as drawn.
+  Timed(st, As<T>(Operands(3)), op);
+}
+
+// The operands of Unary times 1000. The factor lifts small operands to where rounding and
+// truncation have a whole part to find: 0.0123 becomes 12.3, then 12.
+template <typename T>
+std::vector<T> Thousandfold() {
+  std::vector<T> v = As<T>(Operands(3));
+  for (T& x : v) x = x * 1000;
+  return v;
+}
+
+// The operands of Unary divided by 3. An operand that came from a double would convert back
+// without rounding. The division, done in T, fills the lower bits unless 3 divides the significand
+// evenly, so most of these have to be rounded on their way to a double.
+template <typename T>
+std::vector<T> Thirds() {
+  std::vector<T> v = As<T>(Operands(3));
+  for (T& x : v) x = x / 3;
+  return v;
+}
+
+// Integers for the conversions from them. The factor 1e6 takes the smallest operand, about 1e-4,
+// to about 100, so none is the zero that a conversion may treat apart; the largest come to about
+// 1e10, beyond 32 bits and well within 64.
+std::vector<std::int64_t> Integers() {
+  const std::vector<double> operands = Operands(3);
+  std::vector<std::int64_t> v;
+  v.reserve(operands.size());
+  for (const double d : operands) v.push_back(static_cast<std::int64_t>(d * 1e6));
+  return v;
+}
+
 using oberbeck::Extended;
 
 void BM_ExtendedAdd(benchmark::State& st) {
@@ -84,18 +120,28 @@
   Unary<Extended>(st, [](Extended a) { return oberbeck::Sqrt(a); });
 }
 void BM_ExtendedRint(benchmark::State& st) {
-  // The factor 1000 lifts small operands to where rounding has a whole part to find: 0.0123
-  // becomes 12.3, then 12. The time therefore includes one multiplication.
-  Unary<Extended>(st, [](Extended a) { return oberbeck::Rint(a * 1000); });
+  // The operands are scaled before the timed loop, so the time includes no multiplication.
+  Timed(st, Thousandfold<Extended>(), [](Extended a) { return oberbeck::Rint(a); });
 }
 void BM_ExtendedFloor(benchmark::State& st) {
   // Taken without scaling, so operands below 1 give 0.
   Unary<Extended>(st, [](Extended a) { return oberbeck::Floor(a); });
 }
 void BM_ExtendedToDouble(benchmark::State& st) {
-  // An operand that came from a double would convert back without rounding. Dividing by 3 fills
-  // the lower bits, so the conversion has to round; the division is part of the time.
-  Unary<Extended>(st, [](Extended a) { return static_cast<double>(a / 3); });
+  // The operands are divided before the timed loop, so the time includes no division.
+  Timed(st, Thirds<Extended>(), [](Extended a) { return static_cast<double>(a); });
+}
+void BM_ExtendedFromDouble(benchmark::State& st) {
+  // The list stays in double: the conversion that As does for the others is what is timed here.
+  Timed(st, Operands(3), [](double d) { return Extended(d); });
+}
+void BM_ExtendedToInt(benchmark::State& st) {
+  // Truncates toward zero, on the operands that Rint takes.
+  Timed(st, Thousandfold<Extended>(), [](Extended a) { return static_cast<std::int64_t>(a); });
+}
+void BM_ExtendedFromInt(benchmark::State& st) {
+  // Exact, as every 64-bit integer is an extended number.
+  Timed(st, Integers(), [](std::int64_t i) { return Extended(i); });
 }
 BENCHMARK(BM_ExtendedAdd);
 BENCHMARK(BM_ExtendedSub);
@@ -106,6 +152,9 @@
 BENCHMARK(BM_ExtendedRint);
 BENCHMARK(BM_ExtendedFloor);
 BENCHMARK(BM_ExtendedToDouble);
+BENCHMARK(BM_ExtendedFromDouble);
+BENCHMARK(BM_ExtendedToInt);
+BENCHMARK(BM_ExtendedFromInt);
 
 #if LDBL_MANT_DIG == 64
 using X87 = long double;
@@ -132,17 +181,30 @@
   Unary<X87>(st, [](X87 a) { return std::sqrt(a); });
 }
 void BM_X87Rint(benchmark::State& st) {
-  // Keeps the same multiplication as the Extended case, so the two differ in the number type
-  // alone. std::rint follows the current rounding mode, by default to nearest with ties to even:
-  // 2.5 gives 2.
-  Unary<X87>(st, [](X87 a) { return std::rint(a * 1000); });
+  // Takes operands scaled as in the Extended case, so the two differ in the number type alone.
+  // std::rint follows the current rounding mode, by default to nearest with ties to even: 2.5
+  // gives 2.
+  Timed(st, Thousandfold<X87>(), [](X87 a) { return std::rint(a); });
 }
 void BM_X87Floor(benchmark::State& st) {
   Unary<X87>(st, [](X87 a) { return std::floor(a); });
 }
 void BM_X87ToDouble(benchmark::State& st) {
   // Here the cast rounds a 64-bit significand to the 53 bits of a double.
-  Unary<X87>(st, [](X87 a) { return static_cast<double>(a / 3); });
+  Timed(st, Thirds<X87>(), [](X87 a) { return static_cast<double>(a); });
+}
+void BM_X87FromDouble(benchmark::State& st) {
+  // Widening is exact, so this is little more than a load.
+  Timed(st, Operands(3), [](double d) { return static_cast<X87>(d); });
+}
+void BM_X87ToInt(benchmark::State& st) {
+  // The cast truncates whatever the current rounding mode is. Where the processor's store follows
+  // that mode, the compiler has to switch it and back, and the time includes this.
+  Timed(st, Thousandfold<X87>(), [](X87 a) { return static_cast<std::int64_t>(a); });
+}
+void BM_X87FromInt(benchmark::State& st) {
+  // The 64-bit significand holds the integer exactly, as in the Extended case.
+  Timed(st, Integers(), [](std::int64_t i) { return static_cast<X87>(i); });
 }
 // Registered in the same order as the Extended set, so the two blocks of results line up row by
 // row.
@@ -155,6 +217,9 @@
 BENCHMARK(BM_X87Rint);
 BENCHMARK(BM_X87Floor);
 BENCHMARK(BM_X87ToDouble);
+BENCHMARK(BM_X87FromDouble);
+BENCHMARK(BM_X87ToInt);
+BENCHMARK(BM_X87FromInt);
 #endif
 
 }  // namespace
